Text search misses words that are on the page when they are typeset in ordinary book style. A word split by a hyphen at the end of a line is not found when its unbroken form is searched, and neither is a word printed with a ligature character such as ﬁ when plain letters are typed. A search term pasted with such a ligature in it fails as well. Searches should find the word in these cases, so that users can trust an empty result. Searches for text with hyphens, or for a hyphen alone, should keep working as they do today.

A search here has two stages. glyphsMayHold reads the page's glyphs as plain characters and checks whether they contain the needle. Only a page that passes goes on to searchPage, where MuPDF searches its structured text and decides. The comment at the top promises that a hit by MuPDF's rules always passes the first test. That promise is what makes the shortcut safe, because a page wrongly ruled out is never looked at again.

The promise fails for hyphens. searchPage asks for the structured text with FZ_STEXT_DEHYPHENATE, under which MuPDF takes out a hyphen at the end of a line and joins the two halves of the word. The first test knows nothing of this. It compares text.toCaseFolded() with the squeezed needle, and the hyphen is still in the page's characters. The flag is therefore set for a benefit that the user rarely gets.

Take a page where one line ends in "exam-" and the next starts with "ple", and the needle "example". At present the collected characters contain "exam-ple", which does not contain "example", so the page is dropped, although MuPDF's joined text would hold the word. With hyphens dropped from both sides, the comparison is "example" against "example". The page passes, and MuPDF then gives the hit.

Ligatures fail for the same reason. Unless it is told to preserve them, MuPDF's structured text replaces the Latin ligature characters U+FB00 to U+FB06 with their letters. Case folding in QString maps single characters to single characters and does not split these. A page holding "of", U+FB01 and "ce" is ruled out today for the needle "office". Once the ligature is spelled out, the page's characters read "office" and the page passes.

The reverse direction needs a second change. If the needle itself contains U+FB01, pasted from another document for instance, the first test may pass on a page with the same character. searchPage then hands the needle unchanged to fz_search_stext_page, which compares it with text that holds "f" and "i" instead. So the needle has to be spelled out there too. Doing that inside searchPage covers both pageContainsText and textHits.

The simplest cure would be to drop the first test and let MuPDF search every page. The file's opening comment argues against that: structured text costs several times more than reading the glyphs, and nearly every page has no hit. Clearing the dehyphenation flag would make the two stages agree on hyphens, but by giving up the joined words that users want. I prefer to loosen the cheap test until it agrees with the expensive one.

I could also try to recognise the ends of lines while collecting glyphs and drop only the hyphens found there. That would mean repeating MuPDF's layout decisions from glyph positions, and any disagreement would bring back the same kind of miss. Dropping every hyphen from both sides needs no layout at all. If the needle occurs in MuPDF's text, it still occurs after hyphens are removed from both, whichever hyphens MuPDF removed itself.

The price is that some pages pass for nothing. For the needle "re-sign", a page that only has "resign" is now let through, since both become "resign". MuPDF still receives "re-sign" with its hyphen and finds nothing, so the result is unchanged and only the time for that page's structured text is lost. That is the right side to err on, because the first test exists to save work and not to decide.

A needle made only of hyphens needs care. Dropping them leaves an empty string, which every page contains, so a search for "-" would build structured text for the whole document. When the joined needle is empty, I therefore compare the squeezed needle with the page's characters while keeping the hyphens on both sides, as happens now. The callers' early return for an empty needle must still look only at white space. Otherwise "-" would be rejected outright and a search that works today would stop finding anything.

To keep this in one place, glyphsMayHold takes the needle as typed and prepares it itself, because both sides must go through the same steps. Ligature spelling and case folding apply to both strings, then hyphens are removed from both. Each step works character by character, so a page that contains the squeezed needle today still contains it afterwards. The first test only gets looser, and no page that passes now is lost. The two callers then need only the check for an empty needle.

The set of hyphens should match what MuPDF joins on: hyphen-minus, soft hyphen, U+2010 and U+2011. Dashes are not in it, since they do not break words. For the ligatures I use "st" for both U+FB05 and U+FB06, which is how MuPDF spells them. The extra passes over the page's characters are linear and should be small beside running the page. The signatures of pageContainsText and textHits stay the same, so the page finder, which calls textHits with a page and a needle, needs no change.

A test should pin down a word broken by a hyphen across two lines, found by its unbroken form through both public functions, with textHits probably giving one hit of two rectangles. It should also cover a page with U+FB01 searched as "office", and a needle with U+FB01 on a page with plain letters. The guards matter as much: "-" still finds a hyphen inside a line, "re-sign" does not match "resign", and a needle of spaces alone finds nothing. Making a page whose font really yields U+FB01 probably takes a ToUnicode map in the test document.

@@ -7,7 +7,10 @@
 // nearly every page of a search has no hit. So each page's glyphs are first
 // collected as plain characters without white space; only a page whose
 // characters hold the needle (also without white space) is searched by MuPDF,
-// which decides. A hit by MuPDF's rules always passes the first test.
+// which decides. MuPDF joins a word that a hyphen breaks at the end of a line
+// and reads a ligature as its letters, so the first test spells ligatures out
+// and drops hyphens on both sides. It may let a page through that has no hit,
+// but does not rule one out for its hyphens or ligatures.
 
 namespace {
 
@@ -70,10 +73,62 @@
     return result;
 }
 
-// Whether the page's glyphs, without white space, hold the needle's
-// characters: false rules a page out before MuPDF's costlier search. The
-// reading is bounded by the render time limit.
-bool glyphsMayHold(fz_page* page, int pageNumber, const QString& squeezedNeedle) {
+// The hyphens MuPDF takes out at the end of a line to join the word: the
+// hyphen-minus, the soft hyphen, the hyphen and the non-breaking hyphen.
+bool isHyphen(int c) {
+    return c == '-' || c == 0xAD || c == 0x2010 || c == 0x2011;
+}
+
+QString withoutHyphens(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!isHyphen(c.unicode()))
+            result.append(c);
+    return result;
+}
+
+// The letters MuPDF's structured text holds for a Latin ligature character;
+// null for any other character.
+const char* ligatureLetters(int c) {
+    switch (c) {
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return "st";
+    default:
+        return nullptr;
+    }
+}
+
+QString withLigaturesSpelled(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* letters = ligatureLetters(c.unicode()))
+            result.append(QLatin1String(letters));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the page's glyphs, without white space and hyphens, hold the
+// needle's characters: false rules a page out before MuPDF's costlier search.
+// A needle of hyphens alone is looked for with them. The reading is bounded
+// by the render time limit.
+bool glyphsMayHold(fz_page* page, int pageNumber, const QString& needle) {
+    const QString squeezed = withLigaturesSpelled(withoutSpaces(needle)).toCaseFolded();
+    const QString joined = withoutHyphens(squeezed);
     MuHandle<fz_buffer> chars(mu([] { return fz_new_buffer(muContext(), 4096); }));
     MuHandle<fz_device> dev(mu([&] { return newGlyphCollector(muContext(), chars.get()); }));
     fz_cookie cookie = {};
@@ -90,18 +145,22 @@
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(muContext(), chars.get(), &data);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    return text.toCaseFolded().contains(squeezedNeedle);
+    const QString folded = withLigaturesSpelled(text).toCaseFolded();
+    if (joined.isEmpty())
+        return folded.contains(squeezed);
+    return withoutHyphens(folded).contains(joined);
 }
 
 // MuPDF's search over the page's structured text, read as its own search
-// reads it but within the render time limit.
+// reads it but within the render time limit. That text holds the letters of
+// a ligature, so the needle's ligatures are spelled out as well.
 int searchPage(fz_page* page, int pageNumber, const QString& needle, int* marks, fz_quad* quads,
                int room) {
     MuHandle<fz_stext_page> text = engine_detail::textWithinLimit(page, FZ_STEXT_DEHYPHENATE);
     if (!text)
         throw RenderAbortedError("Page " + std::to_string(pageNumber + 1) +
                                  " took too long to read and was not searched");
-    const QByteArray utf8 = needle.toUtf8();
+    const QByteArray utf8 = withLigaturesSpelled(needle).toUtf8();
     return mu([&] {
         return fz_search_stext_page(muContext(), text.get(), utf8.constData(), marks, quads, room);
     });
@@ -135,8 +194,7 @@
 
 bool pdfEngine::pageContainsText(int pageNumber, const QString& needle) {
     fz_page* page = d_->loadPage(pageNumber);
-    const QString squeezed = withoutSpaces(needle).toCaseFolded();
-    if (squeezed.isEmpty() || !glyphsMayHold(page, pageNumber, squeezed))
+    if (withoutSpaces(needle).isEmpty() || !glyphsMayHold(page, pageNumber, needle))
         return false;
     fz_quad hit;
     return searchPage(page, pageNumber, needle, nullptr, &hit, 1) > 0;
@@ -145,8 +203,8 @@
 std::vector<QVector<QRectF>> pdfEngine::textHits(int pageNumber, const QString& needle,
                                                  int maxHits) {
     fz_page* page = d_->loadPage(pageNumber);
-    const QString squeezed = withoutSpaces(needle).toCaseFolded();
-    if (squeezed.isEmpty() || maxHits <= 0 || !glyphsMayHold(page, pageNumber, squeezed))
+    if (withoutSpaces(needle).isEmpty() || maxHits <= 0 ||
+        !glyphsMayHold(page, pageNumber, needle))
         return {};
     // A hit has one quad per line it spans: room for two each. A hit cut
     // short by the room left keeps the parts found.
